The SmokeCtl tests check the rows that CSmokeCtl builds from the controller's records for the peak limit alone. A mistake in the RMS or average limit, or in a record's texts or limit mask, passes unnoticed. The data file test also never gives CheckDataFile a derate file, so data older than that file is not tried.

The tests should hold all three limits to the same derating rule. They should check that a record's texts, mask and numbers reach the right places in the row, and that the derate file's age counts beside the map's.

The test EachLimitsDeratingIsItsWholePerCentOfTheRatedMaximum promises something about each limit, but its body keeps that promise for one. Its loop builds a CSmokeResultsData, sets the rated maximum, calls setPeak, and later reads only PeakDeratingPercent. The one other number it looks at is PeakValue of the first row, which has to be 6.

A smoke record has three limits, though. CSmokeResultsData has setRMS and setAverage beside setPeak, and CQXSmokeResults has a derated maximum, a value, a percentage and a derating percentage for each of them. If the wrapper copied the average numbers into the RMS fields, or computed the average derating from the peak limit, these lines would still pass.

A small example shows the gap. Take a record with a rated maximum of 10 and an RMS derated maximum of 7.5. Its RMS derating should be 75, and its average and peak deratings should be 0, because those limits were left at zero. The present test never creates such a record. With the new lines, the row for this record must give 75 for RMS and 0 for the other two.

I want one description of the three limits instead of three copies of the loop. A table of member pointers does this: each entry names the limit, the record's setter, and the four row accessors that belong to it. The setters share one signature and the accessors all return CZWDoubleEx&, so plain member pointers are enough and no template or macro is needed. Since the table then names CZWDoubleEx directly, I include its header explicitly.

With that table, the derating test creates one record per limit and case, and sets only that limit. I considered setting all three limits to the same numbers in one record, which is shorter, but then a swap between two limits would be invisible. Setting one and requiring the other two to give 0 catches a swap as well as a missing computation.

The old check of the 6 must not get weaker. At present it looks only at the first row's peak value. The new loop reads the value of whichever limit was set in every row, so the peak rows still have their 6 checked, and the RMS and average rows gain the same check. The size assertion becomes the number of limits times the number of cases, and the running row index depends on rows arriving in the order the records were added, which the comment there already states.

The second gap is the rest of the record. The derating test gives a record no error text, reference designator, keyword, description or mask, so it says nothing about whether they arrive in the row. A separate test is clearer here than more columns in the derating cases, because those cases are about arithmetic and this one is about which field goes where.

For the numbers in that test I choose a different figure for every field. With a rated maximum of 10, the RMS limit has a derated maximum of 4, a value of 1 and a percentage of 25, which gives a derating of 40. The average limit uses 5, 1.5 and 30 with a derating of 50, and the peak limit uses 8, 6 and 75 with a derating of 80. No two of these agree, so a number in the wrong place fails with the name of the limit in the message.

The texts need more than one record, since a single one cannot show that rows keep their own texts. I use three. "Warning: hot" must give the warning severity, "ok" none, and "FATAL overstress" the fatal one, which follows from the rule documented at SetStatusText. The keywords PDM and VCE should set the power and the voltage flag respectively, and TMAX neither, so the test also shows that the wrapper goes through SetKeyword and does not merely store a string. The masks differ between the records too. The mask is held as an int in the test and cast for setMaxOpMask, which avoids a comparison between signed and unsigned values in EXPECT_EQ.

The third gap is in the data file test. CheckDataFile takes an optional derate file as its last argument, and its declaration says that the data is out of date when it is older than either the map or that file. The present calls all leave the argument out. Results derated with a file that was changed afterwards are exactly what this status is meant to reveal, so it deserves a check of its own.

I extend the existing cases with a third age and a second expected status. Each case is checked once without the derate file and once with it. Take data and map both 10 seconds old and a derate file 5 seconds old. The call without the file has to answer QX_SMOKE_DATA_CURRENT, and the call with it QX_SMOKE_DATA_OUTDATED. The present lines only make the first call, so they cannot tell whether the argument has any effect. The three existing pairs of data and map ages stay, with their expected statuses.

Boundaries matter here as well. Data and derate file both 5 seconds old must count as current, just as equal times already do for the map. A map newer than the data must give out of date even when the derate file is as old as the data. All the ages are taken from one instant, so equal ages give equal file times and the result does not depend on how long the test runs.

There is also the state before any check has run. Without a data file there is nothing to compare, and giving a derate file should not change that. I reset status to -1 before this call, because otherwise the QX_SMOKE_DATA_UNKNOWN left by the previous call would satisfy the expectation even if the wrapper wrote nothing.

One combination I leave alone is a missing map together with a derate file newer than the data. The declaration gives a status for each condition, but it does not say which wins when both hold, so an expectation there would pin a guess. The final check of the missing map therefore keeps its call without a derate file. Everything else I expect follows from the declarations or from rules the present tests already state, although that the wrapper treats the RMS and average limits like the peak is an inference that running the tests has to confirm.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 
+#include "foundation/types/ZWDoubleEx.h"
 #include "platform/testing/Sandbox.h"
 #include "server/datamodel/SmokeData.h"
 #include "server/engines/smoke/DerateTypeRule.h"
@@ -221,6 +222,89 @@
 
 namespace {
 
+// One of a record's three limits: how the record takes it and where the row keeps its numbers.
+struct RowLimit {
+  const char* name;
+  int (CSmokeResultsData::*set)(double deratedMax, double value, double percent);
+  CZWDoubleEx& (CQXSmokeResults::*deratedMax)();
+  CZWDoubleEx& (CQXSmokeResults::*value)();
+  CZWDoubleEx& (CQXSmokeResults::*percent)();
+  CZWDoubleEx& (CQXSmokeResults::*derating)();
+};
+
+const RowLimit kRowLimits[] = {
+    {"RMS", &CSmokeResultsData::setRMS, &CQXSmokeResults::RmsDeratedMax, &CQXSmokeResults::RmsValue,
+     &CQXSmokeResults::RmsPercent, &CQXSmokeResults::RmsDeratingPercent},
+    {"average", &CSmokeResultsData::setAverage, &CQXSmokeResults::AverageDeratedMax, &CQXSmokeResults::AverageValue,
+     &CQXSmokeResults::AveragePercent, &CQXSmokeResults::AverageDeratingPercent},
+    {"peak", &CSmokeResultsData::setPeak, &CQXSmokeResults::PeakDeratedMax, &CQXSmokeResults::PeakValue,
+     &CQXSmokeResults::PeakPercent, &CQXSmokeResults::PeakDeratingPercent},
+};
+
+TEST(SmokeCtl, ARecordsTextsAndNumbersReachTheirOwnPlacesInTheRow) {
+  struct Texts {
+    const char* error;
+    const char* refDes;
+    const char* keyword;
+    const char* description;
+    int mask, severity, isPower, isVoltage;
+  };
+  const Texts texts[] = {
+      {"Warning: hot", "Q1", "PDM", "Maximum power",
+       CQXSmokeResults::kPeakMask | CQXSmokeResults::kAverageMask | CQXSmokeResults::kRmsMask, QX_SMOKE_WARNING, 1, 0},
+      {"ok", "Q2", "VCE", "Maximum voltage", CQXSmokeResults::kPeakMask, QX_SMOKE_NONE, 0, 1},
+      {"FATAL overstress", "R3", "TMAX", "Not in a table", CQXSmokeResults::kAverageMask | CQXSmokeResults::kRmsMask,
+       QX_SMOKE_FATAL, 0, 0},
+  };
+  // In the order of kRowLimits, for a rated maximum of 10. No two numbers are the same, so one that
+  // lands in another's place is caught.
+  struct Numbers {
+    double deratedMax, value, percent, derating;
+  };
+  const Numbers numbers[] = {{4, 1, 25, 40}, {5, 1.5, 30, 50}, {8, 6, 75, 80}};
+  corvant::server::fake::FakeServer fake;
+  std::unique_ptr<IQXSmokeController> controller(corvant::server::fake::MakeFakeSmoke(fake));
+  for (const Texts& t : texts) {
+    auto record = std::make_unique<CSmokeResultsData>();
+    record->setErrorString(t.error);
+    record->setRefDes(t.refDes);
+    record->setKeyword(t.keyword);
+    record->setDescription(t.description);
+    record->setMaxOpMask(static_cast<unsigned>(t.mask));
+    record->setMaxOpValue(10);
+    for (std::size_t i = 0; i < std::size(kRowLimits); ++i) {
+      ((*record).*kRowLimits[i].set)(numbers[i].deratedMax, numbers[i].value, numbers[i].percent);
+    }
+    fake.Data().profile.smoke.results.Add(std::move(record));
+  }
+  CSmokeCtl wrapper;
+  wrapper.SetController(controller.get());
+  std::vector<CQXSmokeResults> rows;
+  ASSERT_EQ(wrapper.GetResults(rows), 0);
+  ASSERT_EQ(rows.size(), std::size(texts));
+  for (std::size_t r = 0; r < std::size(texts); ++r) {
+    const Texts& t = texts[r];
+    CQXSmokeResults& row = rows[r];
+    SCOPED_TRACE(t.refDes);
+    EXPECT_EQ(row.GetStatusText(), t.error);
+    EXPECT_EQ(row.GetSeverity(), t.severity);
+    EXPECT_EQ(row.GetRefDes(), t.refDes);
+    EXPECT_EQ(row.GetKeyword(), t.keyword);
+    EXPECT_EQ(row.IsPower(), t.isPower);
+    EXPECT_EQ(row.IsVoltage(), t.isVoltage);
+    EXPECT_EQ(row.GetDescription(), t.description);
+    EXPECT_EQ(row.GetValueMask(), t.mask);
+    EXPECT_DOUBLE_EQ(row.RatedMax().GetValue(), 10);
+    for (std::size_t i = 0; i < std::size(kRowLimits); ++i) {
+      const RowLimit& limit = kRowLimits[i];
+      EXPECT_DOUBLE_EQ((row.*limit.deratedMax)().GetValue(), numbers[i].deratedMax) << limit.name;
+      EXPECT_DOUBLE_EQ((row.*limit.value)().GetValue(), numbers[i].value) << limit.name;
+      EXPECT_DOUBLE_EQ((row.*limit.percent)().GetValue(), numbers[i].percent) << limit.name;
+      EXPECT_DOUBLE_EQ((row.*limit.derating)().GetValue(), numbers[i].derating) << limit.name;
+    }
+  }
+}
+
 TEST(SmokeCtl, EachLimitsDeratingIsItsWholePerCentOfTheRatedMaximum) {
   struct Case {
     double rated;
@@ -239,13 +323,15 @@
   };
   corvant::server::fake::FakeServer fake;
   std::unique_ptr<IQXSmokeController> controller(corvant::server::fake::MakeFakeSmoke(fake));
-  for (const Case& c : cases) {
-    auto record = std::make_unique<CSmokeResultsData>();
-    record->setMaxOpValue(c.rated);
-    // Only the peak limit is set. The 6 comes back as the peak value, which is checked after the
-    // loop.
-    record->setPeak(c.deratedMax, 6, 80);
-    fake.Data().profile.smoke.results.Add(std::move(record));
+  for (const RowLimit& given : kRowLimits) {
+    for (const Case& c : cases) {
+      auto record = std::make_unique<CSmokeResultsData>();
+      record->setMaxOpValue(c.rated);
+      // Only one limit is set in each record. The 6 comes back as that limit's value, and the other
+      // two limits stay at zero.
+      ((*record).*given.set)(c.deratedMax, 6, 80);
+      fake.Data().profile.smoke.results.Add(std::move(record));
+    }
   }
   CSmokeCtl wrapper;
   std::vector<CQXSmokeResults> rows;
@@ -254,12 +340,20 @@
   wrapper.SetController(controller.get());
   ASSERT_EQ(wrapper.GetResults(rows), 0);
   // There is one row per record, in the order the records were added.
-  ASSERT_EQ(rows.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(rows[i].PeakDeratingPercent().GetValue(), cases[i].percent)
-        << cases[i].deratedMax << " of " << cases[i].rated;
-  }
-  EXPECT_DOUBLE_EQ(rows[0].PeakValue().GetValue(), 6);
+  ASSERT_EQ(rows.size(), std::size(kRowLimits) * std::size(cases));
+  std::size_t next = 0;
+  for (const RowLimit& given : kRowLimits) {
+    for (const Case& c : cases) {
+      CQXSmokeResults& row = rows[next++];
+      EXPECT_DOUBLE_EQ((row.*given.value)().GetValue(), 6) << given.name;
+      for (const RowLimit& limit : kRowLimits) {
+        // A limit that was not set has no share of the rated maximum.
+        const double expected = &limit == &given ? c.percent : 0;
+        EXPECT_EQ((row.*limit.derating)().GetValue(), expected)
+            << limit.name << " derating, " << given.name << " set to " << c.deratedMax << " of " << c.rated;
+      }
+    }
+  }
 }
 
 TEST(SmokeCtl, TheDataFileIsOutOfDateWhenTheDesignChangedAfterIt) {
@@ -271,6 +365,9 @@
   // File number 5 is the one the wrapper asks the profile object for when it looks for the design
   // property map.
   fake.Data().filePaths[5] = map.string();
+  // The derate file that the results were derated with, given only to some of the checks below.
+  const auto derate = folder.WriteFile("own.drt", "* derate\n");
+  const CString derateFile(derate.string().c_str());
   std::unique_ptr<IQXServer> server(corvant::server::fake::MakeFakeServer(fake));
   CSmokeCtl wrapper;
   CString dataFile;
@@ -283,25 +380,42 @@
   // The data file does not exist yet, so there is nothing that could be out of date.
   EXPECT_FALSE(wrapper.CheckDataFile("sine", dataFile, status)) << "no check has run yet";
   EXPECT_EQ(status, QX_SMOKE_DATA_UNKNOWN);
+  // A derate file to compare with does not change that.
+  status = -1;
+  EXPECT_FALSE(wrapper.CheckDataFile("sine", dataFile, status, derateFile));
+  EXPECT_EQ(status, QX_SMOKE_DATA_UNKNOWN);
   // Writes the data file where the wrapper looks for profile "sine", as the path comparison in the
   // loop confirms.
   const auto data = folder.WriteFile("sine/smoke.dat", "data");
   const auto now = Clock::now();
+  using std::chrono::seconds;
   struct Case {
-    std::chrono::seconds dataAge;
-    std::chrono::seconds mapAge;
-    int status;
-  };
-  // Equal times count as current, because the data only needs to be at least as new as the map.
-  const Case cases[] = {{std::chrono::seconds(10), std::chrono::seconds(10), QX_SMOKE_DATA_CURRENT},
-                        {std::chrono::seconds(5), std::chrono::seconds(10), QX_SMOKE_DATA_CURRENT},
-                        {std::chrono::seconds(10), std::chrono::seconds(5), QX_SMOKE_DATA_OUTDATED}};
+    seconds dataAge, mapAge, derateAge;
+    int status;          // when no derate file is given
+    int statusWithFile;  // when the derate file is given
+  };
+  // Equal times count as current, because the data only needs to be at least as new as the map and
+  // the derate file. A newer derate file matters only to the check that is given it.
+  const Case cases[] = {
+      {seconds(10), seconds(10), seconds(10), QX_SMOKE_DATA_CURRENT, QX_SMOKE_DATA_CURRENT},
+      {seconds(5), seconds(10), seconds(10), QX_SMOKE_DATA_CURRENT, QX_SMOKE_DATA_CURRENT},
+      {seconds(5), seconds(10), seconds(5), QX_SMOKE_DATA_CURRENT, QX_SMOKE_DATA_CURRENT},
+      {seconds(10), seconds(10), seconds(5), QX_SMOKE_DATA_CURRENT, QX_SMOKE_DATA_OUTDATED},
+      {seconds(10), seconds(5), seconds(10), QX_SMOKE_DATA_OUTDATED, QX_SMOKE_DATA_OUTDATED},
+      {seconds(10), seconds(5), seconds(5), QX_SMOKE_DATA_OUTDATED, QX_SMOKE_DATA_OUTDATED},
+  };
   for (const Case& c : cases) {
-    // Both ages are measured from one instant, so each result depends only on its case.
+    SCOPED_TRACE(std::to_string(c.dataAge.count()) + " s against map " + std::to_string(c.mapAge.count()) +
+                 " s and derate file " + std::to_string(c.derateAge.count()) + " s");
+    // All ages are measured from one instant, so each result depends only on its case.
     std::filesystem::last_write_time(data, now - c.dataAge);
     std::filesystem::last_write_time(map, now - c.mapAge);
+    std::filesystem::last_write_time(derate, now - c.derateAge);
     ASSERT_TRUE(wrapper.CheckDataFile("sine", dataFile, status));
-    EXPECT_EQ(status, c.status) << c.dataAge.count() << " s against " << c.mapAge.count() << " s";
+    EXPECT_EQ(status, c.status) << "no derate file given";
+    EXPECT_EQ(dataFile, data.string().c_str());
+    ASSERT_TRUE(wrapper.CheckDataFile("sine", dataFile, status, derateFile));
+    EXPECT_EQ(status, c.statusWithFile) << "derate file given";
     EXPECT_EQ(dataFile, data.string().c_str());
   }
   // With the map gone its time cannot be read, so the check still succeeds but cannot compare the
